The frame builder tests check a line only as an open, world-space strip facing the camera, and a trail only with its default width curve and colours. A line can also be looped, follow its object, lie in its object's plane, fade between two colours or shift its texture. A trail can stop emitting, and carry its own curve, gradient, material and blend mode. Cover these settings, because a regression in any of them would show only on screen. The existing ribbon checks read raw vertex indices; make them readable without losing any check.

The line test builds one ribbon, with three world-space points at z = 10, and checks its widths, its first x and its last u. That is one combination of settings. LineRenderer also has useWorldSpace, loop, alignment, startColor, endColor and textureOffset, and the test sets none of them. If the builder stopped honouring loop, this test would still pass.

The trail test has the same shape. It swings a tip on an arm of 2 and follows the path carefully, but it sets only time, minVertexDistance and widthMultiplier. The narrowing and fading it checks come from the default widthCurve and colorGradient. A builder that hard-coded a taper to zero and a fade to clear would satisfy it. It also never turns emitting off, so nothing here pins down what is drawn while a path drains away.

The second problem is how these tests read their vertices. The trail test takes v[i] and v[i + 1] for one end of a segment, then v[v.size() - 1] and v[v.size() - 4] for the tail. The line test takes v[8] and v[11] for the far end. These are the same fact about six-vertex segments, written in three ways. Half a dozen more cases in that style would be hard to check by eye.

So I first name that fact once. A CrossCut holds the two edge vertices at one point of the path, with Mid() and Width(). CutsOf turns the only batch of a list into its cuts: vertices 0 and 1 of every segment, then vertices 5 and 2 of the last segment as the closing cut. Those are exactly the indices that the present checks rely on, so I assume nothing new about the triangle order. In particular I leave the fourth and fifth vertices of a segment alone, because no present ribbon check reads them by index.

The counts carry over exactly. In the line test, 12 vertices are two segments and therefore three cuts, and v[8] and v[11] become the right and left edges of cuts[2]. In the trail test, at least 60 vertices become at least 11 cuts. CutsOf also expects the vertex count to be a multiple of six, so a cut count cannot hide a stray vertex. The circle check now includes the tail cut as well. That is safe, because the tail is already required to lie within 0.05 of a point on the circle.

CutsOf returns a vector, so it cannot use ASSERT macros, which need a void function. It records a failure with EXPECT_EQ and returns an empty list when there is not exactly one batch. Each caller then asserts the number of cuts before it uses front() or back(), so a broken builder gives a failed test and not an out-of-range read.

For lines I considered one test that sets everything at once, but a failure there would not say which setting broke. Separate cases are better. Three points forming a triangle give three cuts while the line is open. With loop on they must give four, and the last Mid() must coincide with the first. I do not check the width at the corners, because the way the builder joins two directions there is its own choice.

For a line in its object's space, the points (-1, 0, 0) and (1, 0, 0) on an object at (0, 0, 10) must appear at (-1, 0, 10) and (1, 0, 10). After a quarter turn about z they must appear at (0, -1, 10) and (0, 1, 10). I leave the scale at one, so the case rests only on position and rotation. The same case then switches back to world space, with the object still moved and turned, and expects the points exactly as given. That catches a builder that always applies the object's transform.

LineAlignment::TransformZ is documented as lying in the plane that the object's forward axis is normal to. Turning the object by -90 degrees about x sends its +z to +y, so a line at y = -1 with width 0.5 must keep every vertex at y = -1 and span 0.5 in z. The View alignment of the same line must instead have a clear y extent, which shows that the setting makes the difference. BuildRibbon is public and takes an eye, so I also call it directly. From the origin the ribbon spans y, and from (0, 10, 10) it spans z.

The colour case uses pure red and pure blue at full alpha, and checks only the two ends. It makes no claim about the blend between them. The texture offset uses 0.25 with the default scale of one, so the ends must read 0.25 and 1.25 whichever of scale and offset is applied first.

For trails a straight flight is easier to reason about than the swing. FlownTrail moves an object 0.1 along +x each frame and leaves it at (0, 0, 10). After 40 frames with the default time of 0.5 seconds, which is 32 frames at 1/64, the tail must be where the object was at frame 8, at x = 0.1 * (8 - 40) = -3.2. I set minVertexDistance to 0.05, because the default of 0.1 would equal the step and leave recording to float rounding.

On that path every cut's width must equal WidthAt of its own u, and a red to blue gradient must give red at the head and blue at the tail. A flat curve must then give 0.6 everywhere, tail included, which a hard-coded taper would fail. The same trail gets a material and additive blending, and its batch must carry both, since QuadBatch describes triangles drawn with one material and blend mode.

The draining case switches emitting off after 16 frames and moves the object up to y = 4. The ribbon must stay on y = 0 with its head at the last recorded point, (0, 0, 10). After 32 more frames that point is 33 frames old, past the 32-frame window, so nothing may be drawn. FramePlan says that unused trail batches may stay, empty, so I count vertices with VertexCount and do not demand an empty list. The builder is free to keep such a batch.

The lo and hi loop in the stretched particle test is the same box that the new plane and eye cases need, so it becomes BoundsOf. A structured binding keeps the names lo and hi, and the three checks below it stay as they are. The restarted trail's check that every vertex is above 2.5 becomes a check on the lowest y, which is the same condition, because its list is already asserted not to be empty. All new expectations come from the documented behaviour of the renderers and the builder, so the cases still have to be run against the builder's implementation.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-
+#include <vector>
+
+#include "engine/anim/ColorGradient.h"
+#include "engine/anim/FloatCurve.h"
 #include "engine/anim/LineRenderer.h"
 #include "engine/anim/MeshFilter.h"
 #include "engine/anim/ParticleSystem.h"
@@ -25,6 +28,47 @@
 using eng::FramePlan;
 using eng::GameObject;
 using eng::Material;
+using eng::QuadBatch;
+using eng::QuadVertex;
+
+// A ribbon cut across at one point of its path: its two edges there.
+struct CrossCut {
+    QuadVertex left, right;
+    glm::vec3 Mid() const { return 0.5f * (left.position + right.position); }
+    float Width() const { return glm::distance(left.position, right.position); }
+};
+
+// The cuts of the only ribbon in `batches`, first to last. Six vertices make
+// a segment: the first two span its start, the third and the sixth its end.
+std::vector<CrossCut> CutsOf(const std::vector<QuadBatch>& batches) {
+    std::vector<CrossCut> cuts;
+    EXPECT_EQ(batches.size(), 1u);
+    if (batches.size() != 1) return cuts;
+    const auto& v = batches[0].vertices;
+    EXPECT_EQ(v.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) cuts.push_back({v[i], v[i + 1]});
+    if (!cuts.empty()) cuts.push_back({v[v.size() - 1], v[v.size() - 4]});
+    return cuts;
+}
+
+size_t VertexCount(const std::vector<QuadBatch>& batches) {
+    size_t count = 0;
+    for (const auto& b : batches) count += b.vertices.size();
+    return count;
+}
+
+struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Bounds BoundsOf(const std::vector<QuadVertex>& vertices) {
+    Bounds box;
+    for (const auto& q : vertices) {
+        box.lo = glm::min(box.lo, q.position);
+        box.hi = glm::max(box.hi, q.position);
+    }
+    return box;
+}
 
 // A camera at the origin looking along +z, and helpers to place things in its view.
 class FrameBuilderTest : public EngineTest {
@@ -46,6 +90,24 @@
         FramePlan plan;
         FrameBuilder::Build(*camera, false, plan);
         return plan;
+    }
+    eng::LineRenderer* Line(const char* name, const std::vector<glm::vec3>& points) {
+        auto* line = GameObject::Create(name)->AddComponent<eng::LineRenderer>();
+        line->SetPositions(points);
+        return line;
+    }
+    // A trail whose object flew along +x for `frames` frames, 0.1 in each, and is now at (0, 0, 10).
+    eng::TrailRenderer* FlownTrail(int frames) {
+        auto at = [frames](int f) { return glm::vec3(0.1f * static_cast<float>(f - frames), 0, 10); };
+        auto* go = GameObject::Create("Dart");
+        go->transform()->SetPosition(at(0));
+        auto* trail = go->AddComponent<eng::TrailRenderer>();
+        trail->minVertexDistance = 0.05f;
+        for (int f = 1; f <= frames; ++f) {
+            go->transform()->SetPosition(at(f));
+            Frame();
+        }
+        return trail;
     }
     eng::Camera* camera = nullptr;
 };
@@ -130,11 +192,7 @@
     ASSERT_EQ(plan.particles.size(), 1u);
     const auto& v = plan.particles[0].vertices;
     ASSERT_EQ(v.size(), 6u);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& q : v) {
-        lo = glm::min(lo, q.position);
-        hi = glm::max(hi, q.position);
-    }
+    const auto [lo, hi] = BoundsOf(v);
     // A second of flight at 10 a second over 0.1 s, plus the particle's own size, lying along x.
     EXPECT_NEAR(hi.x - lo.x, 1.2f, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, 0.2f, 1e-4f);
@@ -161,28 +219,25 @@
     }
     FramePlan plan = Build();
     ASSERT_EQ(plan.trails.size(), 1u);
-    const auto& v = plan.trails[0].vertices;
-    ASSERT_GE(v.size(), 6u * 10);
+    const auto cuts = CutsOf(plan.trails);
+    ASSERT_GE(cuts.size(), 11u);  // ten segments or more
     const glm::vec3 centre(0, 0, 10);
-    for (size_t i = 0; i < v.size(); i += 6) {
-        glm::vec3 mid = 0.5f * (v[i].position + v[i + 1].position);
-        EXPECT_NEAR(glm::distance(mid, centre), 2, 0.05f) << i;
-    }
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR(glm::distance(cuts[i].Mid(), centre), 2, 0.05f) << i;
     // The head is at the tip now, as wide as the trail.
-    EXPECT_FLOAT_EQ(v.front().uv.x, 0);
-    EXPECT_NEAR(glm::distance(0.5f * (v[0].position + v[1].position), tip->transform()->position()), 0,
-                1e-4f);
-    EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.4f, 1e-4f);
-    EXPECT_FLOAT_EQ(v[0].color.w, 1);
+    const CrossCut& head = cuts.front();
+    EXPECT_FLOAT_EQ(head.left.uv.x, 0);
+    EXPECT_NEAR(glm::distance(head.Mid(), tip->transform()->position()), 0, 1e-4f);
+    EXPECT_NEAR(head.Width(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(head.left.color.w, 1);
     // The tail is where the tip was a quarter second (16 frames) ago.
-    const auto& tailL = v[v.size() - 1];
-    const auto& tailR = v[v.size() - 4];
-    EXPECT_FLOAT_EQ(tailL.uv.x, 1);
+    const CrossCut& tail = cuts.back();
+    EXPECT_FLOAT_EQ(tail.left.uv.x, 1);
     float then = angleAt(70 - 16);
     glm::vec3 was = centre + 2.0f * glm::vec3(std::cos(then), std::sin(then), 0);
-    EXPECT_NEAR(glm::distance(0.5f * (tailL.position + tailR.position), was), 0, 0.05f);
-    EXPECT_NEAR(glm::distance(tailL.position, tailR.position), 0, 1e-4f);
-    EXPECT_NEAR(tailL.color.w, 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(tail.Mid(), was), 0, 0.05f);
+    EXPECT_NEAR(tail.Width(), 0, 1e-4f);
+    EXPECT_NEAR(tail.left.color.w, 0, 1e-4f);
 
     // Switched off and on again elsewhere (a pooled spawn), it starts afresh there.
     tip->SetActive(false);
@@ -195,7 +250,48 @@
     plan = Build();
     ASSERT_EQ(plan.trails.size(), 1u);
     ASSERT_FALSE(plan.trails[0].vertices.empty());
-    for (const auto& q : plan.trails[0].vertices) EXPECT_GT(q.position.y, 2.5f);
+    EXPECT_GT(BoundsOf(plan.trails[0].vertices).lo.y, 2.5f);
+}
+
+TEST_F(FrameBuilderTest, ATrailIsDrawnWithItsOwnWidthsColoursAndMaterial) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    auto* trail = FlownTrail(40);
+    trail->widthMultiplier = 0.6f;
+    trail->colorGradient = eng::ColorGradient{std::vector<eng::ColorKey>{{0, red}, {1, blue}}};
+    auto cuts = CutsOf(Build().trails);
+    ASSERT_GE(cuts.size(), 11u);
+    for (const auto& cut : cuts) EXPECT_NEAR(cut.Width(), trail->WidthAt(cut.left.uv.x), 1e-4f);
+    EXPECT_NEAR(glm::distance(cuts.front().left.color, red), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cuts.back().left.color, blue), 0, 1e-4f);
+    // The window is half a second: 32 frames of 0.1 each.
+    EXPECT_NEAR(glm::distance(cuts.back().Mid(), glm::vec3(-3.2f, 0, 10)), 0, 1e-3f);
+
+    // A flat curve keeps the full width to the very end.
+    trail->widthCurve = eng::FloatCurve{std::vector<eng::CurveKey>{{0, 1}, {1, 1}}};
+    cuts = CutsOf(Build().trails);
+    ASSERT_GE(cuts.size(), 11u);
+    for (const auto& cut : cuts) EXPECT_NEAR(cut.Width(), 0.6f, 1e-4f);
+
+    Material* glow = Material::Create("Glow");
+    trail->SetSharedMaterial(glow);
+    trail->additive = true;
+    FramePlan plan = Build();
+    ASSERT_EQ(plan.trails.size(), 1u);
+    EXPECT_EQ(plan.trails[0].material, glow);
+    EXPECT_TRUE(plan.trails[0].additive);
+}
+
+TEST_F(FrameBuilderTest, ATrailNoLongerEmittingStaysWhereItWasAndDrainsAway) {
+    auto* trail = FlownTrail(16);
+    trail->emitting = false;
+    trail->transform()->SetPosition({0, 4, 10});
+    Frame();
+    const auto cuts = CutsOf(Build().trails);
+    ASSERT_GE(cuts.size(), 2u);
+    for (const auto& cut : cuts) EXPECT_NEAR(cut.Mid().y, 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cuts.front().Mid(), glm::vec3(0, 0, 10)), 0, 1e-4f);
+    Frames(32);  // the newest point is now older than the window
+    EXPECT_EQ(VertexCount(Build().trails), 0u);
 }
 
 TEST_F(FrameBuilderTest, ATrailOfAHugeWindowKeepsABoundedPath) {
@@ -212,21 +308,85 @@
 }
 
 TEST_F(FrameBuilderTest, LinesBecomeRibbonsOfTheirWidth) {
-    auto* line = GameObject::Create("Track")->AddComponent<eng::LineRenderer>();
-    line->SetPositions({{0, 0, 10}, {2, 0, 10}, {4, 0, 10}});
+    auto* line = Line("Track", {{0, 0, 10}, {2, 0, 10}, {4, 0, 10}});
     line->SetWidth(1, 0.5f);
     line->textureScale = {3, 1};
-    FramePlan plan = Build();
-    ASSERT_EQ(plan.lines.size(), 1u);
-    const auto& v = plan.lines[0].vertices;
-    ASSERT_EQ(v.size(), 12u);  // two segments of two triangles
+    const auto cuts = CutsOf(Build().lines);
+    ASSERT_EQ(cuts.size(), 3u);  // two segments of two triangles
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR(glm::distance(cuts[i].Mid(), line->Positions()[i]), 0, 1e-4f) << i;
     // Facing the camera, the ribbon spreads across y.
-    EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 1, 1e-5f);
-    EXPECT_NEAR(v[0].position.x, 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(v[8].position, v[11].position), 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(v[8].uv.x, 3);  // the far end at u = 1, scaled
+    EXPECT_NEAR(cuts[0].Width(), 1, 1e-5f);
+    EXPECT_NEAR(cuts[0].left.position.x, 0, 1e-5f);
+    EXPECT_NEAR(cuts[1].Width(), 0.75f, 1e-5f);
+    EXPECT_NEAR(cuts[2].Width(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(cuts[2].right.uv.x, 3);  // the far end at u = 1, scaled
     line->SetPositionCount(1);
     EXPECT_TRUE(Build().lines.empty());
+}
+
+TEST_F(FrameBuilderTest, ALoopedLineClosesAtItsFirstPoint) {
+    auto* line = Line("Ring", {{-1, -1, 10}, {1, -1, 10}, {0, 1, 10}});
+    EXPECT_EQ(CutsOf(Build().lines).size(), 3u);
+    line->loop = true;
+    const auto cuts = CutsOf(Build().lines);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_NEAR(glm::distance(cuts.back().Mid(), cuts.front().Mid()), 0, 1e-4f);
+}
+
+TEST_F(FrameBuilderTest, ALineFollowsItsObjectOnlyInItsOwnSpace) {
+    auto* line = Line("Rope", {{-1, 0, 0}, {1, 0, 0}});
+    line->useWorldSpace = false;
+    auto expectEnds = [this](glm::vec3 from, glm::vec3 to) {
+        const auto cuts = CutsOf(Build().lines);
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_NEAR(glm::distance(cuts[0].Mid(), from), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(cuts[1].Mid(), to), 0, 1e-4f);
+    };
+    line->transform()->SetPosition({0, 0, 10});
+    expectEnds({-1, 0, 10}, {1, 0, 10});
+    line->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectEnds({0, -1, 10}, {0, 1, 10});
+    line->useWorldSpace = true;
+    line->SetPositions({{-1, 0, 10}, {1, 0, 10}});
+    expectEnds({-1, 0, 10}, {1, 0, 10});
+}
+
+TEST_F(FrameBuilderTest, ALineLiesInItsObjectsPlaneOrFacesTheEye) {
+    auto* line = Line("Arrow", {{-1, -1, 10}, {1, -1, 10}});
+    line->SetWidth(0.5f, 0.5f);
+    // The object's forward points up, so its plane is the ground.
+    line->transform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    line->alignment = eng::LineAlignment::TransformZ;
+    FramePlan plan = Build();
+    ASSERT_EQ(plan.lines.size(), 1u);
+    Bounds box = BoundsOf(plan.lines[0].vertices);
+    EXPECT_NEAR(box.lo.y, -1, 1e-5f);
+    EXPECT_NEAR(box.hi.y, -1, 1e-5f);
+    EXPECT_NEAR(box.hi.z - box.lo.z, 0.5f, 1e-5f);
+
+    line->alignment = eng::LineAlignment::View;
+    line->SetPositions({{-1, 0, 10}, {1, 0, 10}});
+    std::vector<QuadVertex> fromFront, fromAbove;
+    FrameBuilder::BuildRibbon(*line, {0, 0, 0}, fromFront);
+    FrameBuilder::BuildRibbon(*line, {0, 10, 10}, fromAbove);
+    box = BoundsOf(fromFront);
+    EXPECT_NEAR(glm::distance(box.hi - box.lo, glm::vec3(2, 0.5f, 0)), 0, 1e-4f);
+    box = BoundsOf(fromAbove);
+    EXPECT_NEAR(glm::distance(box.hi - box.lo, glm::vec3(2, 0, 0.5f)), 0, 1e-4f);
+}
+
+TEST_F(FrameBuilderTest, ALineRunsBetweenItsColoursWithItsTextureShifted) {
+    auto* line = Line("Beam", {{-1, 0, 10}, {1, 0, 10}});
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    line->textureOffset = {0.25f, 0};
+    const auto cuts = CutsOf(Build().lines);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(glm::distance(cuts[0].left.color, line->startColor), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cuts[1].left.color, line->endColor), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(cuts[0].left.uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(cuts[1].left.uv.x, 1.25f);
 }
 
 TEST_F(FrameBuilderTest, BlobShadowsLieFlatUnderTheirObject) {
